Counting the pages of a template bundle, and appending a design with several templates to one, both search the bundle's list again for every template they handle. The cost therefore grows with the square of the number of templates, and the comment on the page count admits as much. Both operations should scale in proportion to the number of templates involved, so that large designs stay cheap to build and to count. Results must not change: same page counts, including for lists with repeated or invalid templates, same order after appending, no template appended twice, and the same answers when stepping to the next template.

The page count starts at 1 and asks `hasNextTemplate()` for each template in `myTemplates`. That question ends in `indexOf()`, which walks the list from the front until it meets the template. For three valid, distinct templates A, B and C, the walks take 1, 2 and 3 comparisons, 6 in total, and the answer is 3 pages. For 200 such templates the same pattern takes 20100 comparisons. The loop already visits each entry in order, so nearly all of that work rediscovers positions it has just passed.

`append()` has the same shape. For each template of the registry's bundle it calls `myTemplates.contains()`, and that list grows while the loop runs. If the bundle holds A and B and the registry answers with B, C and D, the searches take 2, 2 and 3 comparisons and the result is A, B, C, D. Joining two large designs therefore costs roughly the product of their sizes, plus the searches through what has just been appended.

The tempting shortcut for the page count is to return the size of the list, or 1 when it is empty. That is right for distinct valid templates but not for everything the present loop accepts. Take a list A, B, A of valid templates. The last A is found at position 0, its successor is B, and it counts. B counts too, and so does the first A, so the answer today is 4 while the size is 3. A list may also hold an invalid template, which has no position and adds nothing, or a null template, which makes the entry before it look as if it has no successor. I want to keep those answers, so the count still has to ask about each entry.

What I can change is how a position is found. A file-local function, `firstPositions()`, builds a `QHash` from each template to its first index in one walk, and the count then looks each template up there. It fills the hash from the back, because `insert()` replaces an existing value. For A, B, A it stores A at 2, then B at 1, then A at 0, which leaves the first position, exactly what `indexOf()` reports. The count stays 4. For A, B, C there are three insertions and three lookups, and the answer stays 3.

Two rules from the present path must survive the new lookup. The first is that an invalid template gets -1 even when an equal entry is in the list, so the count checks `isValid()` before it consults the hash. The second is the treatment of the end of the list and of a null successor. I put the step from an index to the following template into a small helper, `templateAfter()`, and let both `nextTemplate()` and the count use it. A negative index or the last index gives the null template, as before, and the bounds check exists only once. The validity rule is now applied in two places, so the comment in `indexOf()` should point to the other one.

Keeping a hash as a member beside the list would also speed up single steps, but it would need a change to the class declaration and would have to be kept in step with each change of the list. Single steps need only one search, so I leave them as they are. The hash is a local that lives for one call, and it cannot go stale. Template handles already have a `qHash()` overload and compare by the template object they point to, so hashing and equality agree with what the list search uses.

For `append()` no positions are needed, only membership, so a `QSet` of the held templates is enough. Each template that is not yet in the set goes into both the set and the list. Inserting into the set as I go matters: if the registry's bundle repeats a template, the second occurrence must be skipped, as it is today because the growing list is searched. With A and B held and B, C, D arriving, B is skipped and the result is again A, B, C, D.

The registry answers with a bundle holding only the template itself when the template belongs to no design. In that case a set would mean hashing the whole list to answer one question, which is worse than the single search done now. I keep the direct `contains()` check when exactly one template arrives. An empty answer needs no special handling, since the loop then has nothing to do.

The price is an allocation per page count and per larger append. For a design of two or three pages a plain walk may well be slightly faster than the hash, and I have not measured where the balance tips. I accept that because the small cases are cheap either way, and a size threshold would add a second counting path to keep equal to the first.

Tests should pin down results rather than speed. The count is worth checking for an empty bundle, which gives 1, for three distinct valid templates, which give 3, for A, B, A, which gives 4, and for a list with a null template in the middle. For `append()`, an overlapping design should keep its order without repeats, and a lone template should be added once however often it is appended. The existing tests of next and previous steps should pass unchanged.

@@ -3,13 +3,39 @@
  * template twice. Neighbour lookups go through indexOf(), which treats invalid and absent
  * templates alike, and every failed lookup gives LMUnconfiguredTemplate::null(). The has-methods
  * test just for that null result. append() takes its templates from the bundle that
- * LMTemplateBundleRegistry finds for the given one.
+ * LMTemplateBundleRegistry finds for the given one. Counting pages and appending several
+ * templates hash the list once instead of searching it again for every template.
  */
 #include "LMTemplateBundle.h"
 
 #include "LMTemplateBundleRegistry.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The first position of every template in the list, for looking up many templates in turn.
+QHash<LMUnconfiguredTemplate, qsizetype> firstPositions(const LMUnconfiguredTemplateList& theTemplates)
+{
+    QHash<LMUnconfiguredTemplate, qsizetype> aPositions;
+    aPositions.reserve(theTemplates.size());
+    // From the back, so that the first of several equal entries is the one that stays.
+    for (qsizetype anIndex = theTemplates.size() - 1; anIndex >= 0; --anIndex)
+        aPositions.insert(theTemplates.at(anIndex), anIndex);
+    return aPositions;
+}
+
+// The template that follows the position; the null template for -1 and for the last position.
+LMUnconfiguredTemplate templateAfter(const LMUnconfiguredTemplateList& theTemplates, qsizetype theIndex)
+{
+    if (theIndex < 0 || theIndex + 1 >= theTemplates.size())
+        return LMUnconfiguredTemplate::null();
+    return theTemplates.at(theIndex + 1);
+}
+
+} // namespace
 
 LMUnconfiguredTemplate LMTemplateBundle::firstTemplate() const
 {
@@ -18,11 +44,8 @@
 
 LMUnconfiguredTemplate LMTemplateBundle::nextTemplate(const LMUnconfiguredTemplate& theTemplate) const
 {
-    const qsizetype anIndex = indexOf(theTemplate);
     // Absent or invalid templates (index -1) and the last template have no successor.
-    if (anIndex < 0 || anIndex + 1 >= myTemplates.size())
-        return LMUnconfiguredTemplate::null();
-    return myTemplates.at(anIndex + 1);
+    return templateAfter(myTemplates, indexOf(theTemplate));
 }
 
 LMUnconfiguredTemplate LMTemplateBundle::previousTemplate(const LMUnconfiguredTemplate& theTemplate) const
@@ -47,11 +70,14 @@
 int LMTemplateBundle::countNeededPages() const
 {
     // One page plus one per template with a successor: three templates give 1 + 2 = 3, and an
-    // empty bundle still gives 1. Each step searches the list, so the cost grows with the square
-    // of the list's size.
+    // empty bundle still gives 1. The positions are collected once, so the cost grows in
+    // proportion to the list's size.
+    const QHash<LMUnconfiguredTemplate, qsizetype> aPositions = firstPositions(myTemplates);
     int aPages = 1;
     for (const LMUnconfiguredTemplate& aTemplate : myTemplates) {
-        if (hasNextTemplate(aTemplate))
+        // The same answer as indexOf(): -1 when invalid, the first position when repeated.
+        const qsizetype anIndex = aTemplate.isValid() ? aPositions.value(aTemplate, -1) : -1;
+        if (!templateAfter(myTemplates, anIndex).isNull())
             ++aPages;
     }
     return aPages;
@@ -68,15 +94,26 @@
     // The given template is never appended directly: only the templates of the registry's bundle
     // for it are added, in that bundle's order, skipping any already held.
     const LMTemplateBundle anOther = LMTemplateBundleRegistry::instance()->find(theTemplate);
-    for (const LMUnconfiguredTemplate& aTemplate : anOther.templates()) {
-        if (!myTemplates.contains(aTemplate))
-            myTemplates.append(aTemplate);
+    const LMUnconfiguredTemplateList& anAdded = anOther.templates();
+    if (anAdded.size() == 1) {
+        // A lone template takes one search, which is cheaper than hashing the whole list.
+        if (!myTemplates.contains(anAdded.constFirst()))
+            myTemplates.append(anAdded.constFirst());
+        return;
+    }
+    QSet<LMUnconfiguredTemplate> aHeld(myTemplates.cbegin(), myTemplates.cend());
+    for (const LMUnconfiguredTemplate& aTemplate : anAdded) {
+        if (aHeld.contains(aTemplate))
+            continue;
+        aHeld.insert(aTemplate);
+        myTemplates.append(aTemplate);
     }
 }
 
 qsizetype LMTemplateBundle::indexOf(const LMUnconfiguredTemplate& theTemplate) const
 {
-    // Invalid templates give -1 even if an equal one is in the list.
+    // Invalid templates give -1 even if an equal one is in the list. countNeededPages() applies
+    // the same rule to its own lookups.
     if (!theTemplate.isValid())
         return -1;
     return myTemplates.indexOf(theTemplate);
